The bet file tests append combos only with a header pick count that matches their picks, and do not exercise appending already encoded entries at all. A wrong count or a wrong start position would shift everything stored after it. Please cover a combo whose header count disagrees with its picks, an encoded fixed-size record added after stray bytes, and an encoded combo added to an existing file.

The checks just before the disk-full test read PARLAY.007 back and expect a last amount of 60 and a size of 51 + 38 bytes. They say nothing about where the stored pick count comes from, because the Combo helper always sets header.pickCount to the number of picks it builds. An AppendCombo that copied the caller's count unchanged would pass them just as well. AppendCombo is declared to write the number of picks the bet really has, and that promise deserves a check. AppendToBetFile, which takes encoded bytes and a record size, makes a similar promise about position: fixed records go at the record boundary, and byte streams go at the end.

For the count, I append a teaser of 2 picks whose header claims 9, followed by a correct teaser of 3 picks. If the 9 reached the disk, the file would still be 38 + 51 = 89 bytes long, so a size check alone would miss the fault. A reader would take the 77 bytes after the first header as picks, find 5 whole ones, and lose the second teaser with its amount of 30. With the count taken from the picks, the bytes equal the encoding of two correct teasers, and reading them gives two entries. I compare the whole file first and then the decoded entries, so that a failure shows both the layout and its effect. Using kTeaserBase also covers the second base that AppendCombo accepts.

For the position of a fixed record, I write one over/under record of 17 bytes plus 4 stray ones to XOVER.007 and append another encoded record with kOverUnderBetSize. The right start is byte 17, which gives 34 bytes. Starting at the end of the file, byte 21, would give 38 bytes, and the second record would be read out of step. Comparing the content with the two encoded records joined together catches that, and it also catches an overwritten first record.

A combo has no fixed size, so its record size is 0 and its bytes belong at the end. I put a teaser of 2 picks in XTEASER.007 and append one of 3. The first is 38 bytes, which is a multiple of neither the 12-byte header nor the 13-byte pick, so rounding down to either size would cut into it and the comparison would fail. I leave stray bytes out of this case, since a byte stream has no record boundary to return to.

I keep these as two separate tests instead of extending the PARLAY.007 round trip, because its sizes are easy to follow as they stand and a failure should name the broken promise. Both files for the encoded entries exist before the append, so that test is about position and not about creating a file. Only test code changes, and the expected results follow from the declared behaviour of the append functions.

@@ -77,6 +77,21 @@
   EXPECT_EQ(parlays[0].picks[2].team, 13);
   EXPECT_EQ(parlays[1].header.amount, 60);
   EXPECT_EQ(ReadFileBytes(Path("PARLAY.007")).size(), 51u + 38u);
+}
+
+TEST_F(BetFilesTest, AppendedComboIsStoredWithTheCountOfItsPicks) {
+  // The header claims 9 picks where the bet has 2. Stored like that, it would make a reader take
+  // the next entry for picks.
+  ComboBet miscounted = Combo(12, 2, 0, 20);
+  miscounted.header.pickCount = 9;
+  AppendCombo(sport, kTeaserBase, miscounted);
+  AppendCombo(sport, kTeaserBase, Combo(12, 3, 0, 30));
+  EXPECT_EQ(ReadFileBytes(Path("TEASER.007")),
+            EncodeComboBets({Combo(12, 2, 0, 20), Combo(12, 3, 0, 30)}));
+  const auto teasers = ReadComboBets(Path("TEASER.007"));
+  ASSERT_EQ(teasers.size(), 2u);
+  EXPECT_EQ(teasers[0].header.pickCount, 2);
+  EXPECT_EQ(teasers[1].header.amount, 30);
 }
 
 TEST_F(BetFilesTest, AppendThatRunsOutOfSpaceLeavesWholeRecords) {
@@ -112,6 +127,24 @@
   // The second entry would have run from byte 38 to 75, past the cap, so the file is back at its
   // one whole entry.
   EXPECT_EQ(ReadFileBytes(Path("PARLAY.007")).size(), 38u);
+}
+
+TEST_F(BetFilesTest, EncodedEntriesGoAtTheRecordBoundaryOrTheEnd) {
+  const std::string over = EncodeOverUnderBets({OverUnder(12, 3, 0, 30)});
+  const std::string nextOver = EncodeOverUnderBets({OverUnder(12, 4, 0, 40, 'O')});
+  // The four stray bytes are overwritten: the new record starts at byte 17, not at 21.
+  Write("XOVER.007", over + "junk");
+  AppendToBetFile(Path("XOVER.007"), std::vector<uint8_t>(nextOver.begin(), nextOver.end()),
+                  kOverUnderBetSize);
+  EXPECT_EQ(ReadFileBytes(Path("XOVER.007")), over + nextOver);
+  // Combos have no fixed size, so they are appended with a record size of 0. The 38 bytes on file
+  // are no multiple of a header's 12 or a pick's 13, and all of them have to stay.
+  const std::string teaser = EncodeComboBets({Combo(12, 2, 0, 10)});
+  const std::string nextTeaser = EncodeComboBets({Combo(12, 3, 0, 20)});
+  Write("XTEASER.007", teaser);
+  AppendToBetFile(Path("XTEASER.007"),
+                  std::vector<uint8_t>(nextTeaser.begin(), nextTeaser.end()), 0);
+  EXPECT_EQ(ReadFileBytes(Path("XTEASER.007")), teaser + nextTeaser);
 }
 
 TEST_F(BetFilesTest, CountGameBetsCountsPlainAndXFilesAlike) {
